On a file system that lacks the no-replace rename, MoveEntry moves files and links but refuses every folder with a bare "Operation not permitted", although the folder could be moved there. Folders should move on such file systems too, with all they hold, and still only while nothing at all is at the new name. When a folder cannot be moved, it should stay where it was, no empty folder should be left at the new name, and the reason given should be the real one, also when the folder is moved into itself. Files and links should move as they do today.

MoveEntry first tries renameat2 with RENAME_NOREPLACE, which handles files, links and folders alike. Only when that call fails with EINVAL or ENOSYS does it go on to the fallback, which gives the entry a second name with linkat and then unlinks the old one. Linux makes no hard links to directories, so for a folder the fallback always ends at linkat. The present comment admits as much: a folder "is not moved so". The gap therefore depends on the file system. The same call succeeds on one that knows the flag and fails on one that does not, which is probably the case for some network and FUSE mounts.

What I need is another way to take a name without replacing anything, one that works for folders. mkdir does that: it fails with EEXIST if a file, a folder or any link, even one that leads nowhere, is at the target. Once the empty folder exists, a plain rename of a directory onto it is allowed, and the source takes its place in one step. I considered checking the name with NameTaken and then calling rename, but something could appear between the check and the rename. An empty folder appearing then would be replaced silently, and the check itself reserves nothing. Copying the tree is out as well, since MoveEntry promises never to copy.

The time between mkdir and rename also has to be safe. If another program puts something into the new folder, rename fails because the directory is not empty, and the rmdir that follows fails for the same reason, so that content stays. If the new folder is swapped for a file or a link, rename refuses to put a directory over it. If it is removed, the rename simply succeeds on the free name. The only thing that could still be replaced is another empty folder created in that interval, which holds nothing to lose.

Take from "pics/old", a folder, and to "pics/new", a free name, where renameat2 gives EINVAL. Today linkat fails with EPERM and the caller gets false with "Operation not permitted: pics/old". With the new branch, mkdir makes "pics/new", rename puts the old folder there, and the caller gets true. If "pics/new" is already taken, mkdir fails with EEXIST, nothing has been touched, and the reason reads "File exists: pics/old".

Moving a folder into itself, say "pics" to "pics/sub", deserves attention because the kernel answers it with EINVAL even where the flag is supported, so it reaches the fallback on any file system. The new code briefly makes "pics/sub", rename fails with EINVAL, and rmdir takes the empty folder away again. The result is still false, but the reason changes from "Operation not permitted" to "Invalid argument", which describes the mistake better. errno has to be saved before rmdir, or the cleanup could overwrite it.

The choice between the two routes has to look at the entry itself, so it uses lstat and S_ISDIR. A link that leads to a folder is a link, and must keep going through linkat, which moves it as the link it is. If lstat fails, for instance because the source is gone, the answer is "not a folder" and linkat reports the error as before. The empty folder is made with mode 0700, and that mode does not survive a successful move, because the source directory keeps its own permissions.

A test can pin down the self-move on any Linux file system: MoveEntry of a folder to a name inside it returns false, the folder is still there, and NameTaken is false for the inner name. Moving a folder with a file in it to a free name, and to a taken one, should also be covered, though these reach the new branch only on a mount without the no-replace rename. Callers go on reading the bool and the error text as they do now.

@@ -1,6 +1,6 @@
 // Links among the files of one folder: whether a name is taken, which files
-// the folder's links lead to, and moving an entry (a link as a link) without
-// replacing anything.
+// the folder's links lead to, and moving an entry (a link as a link, a folder
+// with all it holds) without replacing anything.
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -23,6 +23,14 @@
   return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+// Whether path itself is a folder (a link that leads to one is not).
+bool IsFolder(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 void LinkedFiles::addFolder(const QString& folder) {
   const QDir dir(folder);
   for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -42,6 +50,21 @@
   return found == targets_.end() ? QString() : found->second;
 }
 
+namespace {
+// Moves a folder where the file system has no no-replace rename: an empty
+// folder, made only where nothing is, takes the name, and the rename puts the
+// source in its place. The rename replaces no folder that holds anything, and
+// no file or link, so what another program puts there meanwhile is kept.
+// 0, or the errno of the step that failed, with the source where it was.
+int MoveOverEmptyFolder(const QByteArray& source, const QByteArray& target) {
+  if (::mkdir(target.constData(), 0700) != 0) return errno;
+  if (::rename(source.constData(), target.constData()) == 0) return 0;
+  const int code = errno;
+  ::rmdir(target.constData());  // fails, rightly, when no longer empty
+  return code;
+}
+}  // namespace
+
 bool MoveEntry(const QString& from, const QString& to, QString* error) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
   const auto fail = [error, &from](int code) {
@@ -51,9 +74,14 @@
   if (from.isEmpty() || to.isEmpty()) return fail(ENOENT);
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-  // A file system without the no-replace rename: a second name for the entry
-  // itself (linkat follows no link), made only where none is, then the old
-  // name removed. A folder has no second name and is not moved so.
+  // A file system without the no-replace rename, or a folder moved into
+  // itself. A folder can have no second name and goes its own way.
+  if (IsFolder(source)) {
+    const int code = MoveOverEmptyFolder(source, target);
+    return code == 0 || fail(code);
+  }
+  // Anything else: a second name for the entry itself (linkat follows no
+  // link), made only where none is, then the old name removed.
   if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) return fail(errno);
   if (::unlink(source.constData()) != 0) {
     const int code = errno;
